`kelpa faidx` warns about regions out of step with the order in which they were given. The warning about a dropped fractional part appears as soon as a region is read, ahead of "Truncated sequence" and "Zero length sequence" warnings about earlier regions in the same batch. When extraction of a region fails in a large batch, warnings about later regions that are never printed can also appear before the error. Warnings should follow input order, a region's own warnings should stay together, and none should concern a region after the one that ends the run. Their wording should stay the same.

Two kinds of warning exist here, and they are reported at two different times. `add()` calls `report_warning` for a non-empty `region.inexact` the moment a region is parsed. The clamping warnings come from the `planner` lambda in `run()`, which is not called until the batch is worked. Everything `add()` has to say about a whole batch is therefore on standard error before the first "Truncated sequence: " or "Zero length sequence: " line of that batch.

Take two regions, `chr1:90-200` on a record of 100 bases, then `chr2:1-1.2345k`. I assume `parse_region` leaves `1.2345k` in `region.inexact`, since that number has a fraction of a base. Today the user first reads "region 'chr2:1-1.2345k': dropped the fractional part of '1.2345k'" and then "Truncated sequence: chr1:90-200". The second region is reported before the first. With many regions, the two warnings about one region can also end up far apart, which makes them hard to match to the input.

The second fault depends on how `run_batch` works. On the calling thread it plans a region, delivers it, and then plans the next. On the worker pool it plans the batch before it delivers anything. Because the lambda reports during planning, a pool batch warns about regions it never delivers. In a batch of 2000 regions where the extraction of the fifth fails and the 1500th runs past its record, the user sees "Truncated sequence: " for the 1500th, then the error about the fifth. The 1500th is never printed. A small batch with the same failure would not report clamping for any later region, so the messages depend on batch size.

Both faults go away if a warning is reported when its region's result arrives. `run_batch` hands results to the sink in input order, through `accept()` for a finished region and through `failed()` for the lowest failing one, after which nothing follows. Reporting there gives input order, and it leaves out regions beyond the end of the run without any extra check. The first example then gives the truncation of `chr1:90-200` followed by the fraction of `chr2:1-1.2345k`, and the second gives just the error about the fifth region, if no region before it has a warning.

Moving the fraction warning into the planner would be a smaller change, and it would fix the order. It would not fix the pool case, because planning still runs ahead of delivery. Forcing such batches onto the calling thread as well would fix both, but it would give up the parallel extraction for the sake of messages. I prefer to record what there is to say and report it on delivery.

The record is a small struct per region, `Caveats`, kept in a vector parallel to `labels_`. It holds the inexact number and a pointer to the wording for clamped coordinates, which is null when nothing was clamped. The wordings are string literals, so the pointer stays valid and the full message is built just for regions that need one. The planner still decides between the two wordings by `plan.kind`, exactly as it does now, and merely stores the choice.

Lifetime needs care for the inexact number. The caller's text may go once `add()` returns, and `region.inexact` presumably points into it. I therefore copy it with `lines_.keep`, the same arena that holds the label. That arena is reset in `run()` after the batch has been delivered, so the view is valid whenever it is read. The new vector has to be cleared beside `labels_`, otherwise the second batch would read the caveats of the first.

A failing region still deserves its own warnings, since they were reported before the failure until now. `accept()` therefore reports them before it tests `cut_short`, and `failed()` reports them before it fills in `failure_`. `failed()` can also be called for region 0 before any planning, when fetching a remote file's bytes together fails. The caveats entry already exists by then because `add()` made it, so a dropped fraction is still reported and the clamping pointer is simply null.

One visible consequence is that a fraction warning now waits until its batch is worked instead of appearing as the line is read. Within one region the fraction warning still comes before the clamping warning, and the message texts are unchanged. Regions that `parse_region` refuses return from `add()` before any caveat is stored, so the vectors stay parallel.

A test should pin the order of standard error for a truncated region followed by one with a fractional coordinate, and for one region that has both warnings. Another should use at least 1000 regions, which is where the pool takes over, with an index entry that fails extraction early and a clamped region late, and check that the late one is not mentioned. A run that spans two batches would catch a missing clear.

@@ -1,9 +1,11 @@
 // kelpa faidx: regions as FASTA records, wrapped, as samtools faidx prints them.
 //
 // Regions are read in batches (batch_bounds.hpp); each batch is planned by
-// the core's coordinate rules (Faidx::plan_fetch), whose warnings are told
-// in samtools' words, extracted on the worker pool and written in input
-// order. A region that cannot be printed is printed empty, its header
+// the core's coordinate rules (Faidx::plan_fetch), extracted on the worker
+// pool and written in input order. The warnings about the regions, those of
+// the coordinate rules in samtools' words, are told in input order too, and
+// about no region after the one that ends the run.
+// A region that cannot be printed is printed empty, its header
 // alone, and ends the run after it (as samtools does); with -c the run goes
 // on after a warning.
 #include <charconv>
@@ -103,10 +105,11 @@
         Region region;
         std::string problem;
         if (!parse_region(text, faidx_.entries(), faidx_.filename(), region, problem)) return refuse(text, problem);
-        if (!region.inexact.empty()) {
-            report_warning("region '" + std::string(text) + "': dropped the fractional part of '" +
-                           std::string(region.inexact) + "'");
-        }
+        // Told when the region's result comes (tell_warnings), not now: the
+        // regions before it in the batch may have warnings of their own.
+        const std::string_view inexact =
+            region.inexact.empty() ? std::string_view() : lines_.keep(region.inexact);
+        caveats_.push_back({inexact, nullptr});
         const std::string_view label = lines_.keep(text);
         const bool repeats = !requests_.empty() && region.entry == last_entry_;
         last_entry_ = region.entry;
@@ -125,8 +128,7 @@
                 core::FetchPlan plan = faidx_.plan_fetch(name, entry, start, end);
                 if (!plan.warnings.empty()) {
                     const bool empty = plan.kind != core::FetchPlan::Kind::Extract;
-                    report_warning((empty ? "Zero length sequence: " : "Truncated sequence: ") +
-                                   std::string(labels_[i]));
+                    caveats_[i].clamped = empty ? "Zero length sequence: " : "Truncated sequence: ";
                 }
                 return plan;
             };
@@ -135,6 +137,7 @@
             format_records();
             requests_.clear();
             labels_.clear();
+            caveats_.clear();
             texts_.clear();
             bounds_.clear();
             arena_.reset();
@@ -153,7 +156,11 @@
     // The sink of run_batch: the texts stay in the arena until the batch
     // is formatted.
     char* reserve(std::size_t, std::uint64_t bytes) { return arena_.take(bytes); }
+    // Results come in input order and end with the region that fails, while
+    // the pool's batches are planned to their end first: so a region's
+    // warnings are told here and in failed(), not as it is planned.
     bool accept(std::size_t i, const core::BatchResult& result) {
+        tell_warnings(i);
         if (cut_short(result)) {
             failure_ = "region '" + std::string(labels_[i]) + "': " + describe_cut_short(faidx_);
             return false;
@@ -168,10 +175,27 @@
         return true;
     }
     void failed(std::size_t i, const core::FaidxError& error) {
+        tell_warnings(i);
         failure_ = "region '" + std::string(labels_[i]) + "': " + describe(error);
     }
 
 private:
+    // What there is to warn about one region of the batch.
+    struct Caveats {
+        std::string_view inexact;       // the number whose fractional part was dropped, or empty
+        const char* clamped = nullptr;  // samtools' words for clamped coordinates, or none
+    };
+
+    // Tells the warnings about region i of the batch.
+    void tell_warnings(std::size_t i) const {
+        const Caveats& caveats = caveats_[i];
+        if (!caveats.inexact.empty()) {
+            report_warning("region '" + std::string(labels_[i]) + "': dropped the fractional part of '" +
+                           std::string(caveats.inexact) + "'");
+        }
+        if (caveats.clamped != nullptr) report_warning(caveats.clamped + std::string(labels_[i]));
+    }
+
     // A region that cannot be printed: its header, as samtools prints it
     // before it gives up on the region, then the end of the run, or with
     // -c a warning and on to the next.
@@ -292,6 +316,7 @@
     core::Finishing finishing_;
     std::vector<core::RegionRequest> requests_;
     std::vector<std::string_view> labels_;
+    std::vector<Caveats> caveats_;         // of each region in labels_
     std::vector<std::string_view> texts_;  // of the regions finished so far
     std::vector<std::size_t> offsets_;     // of each record in block_
     std::unique_ptr<char[]> block_;        // FORMAT_BLOCK bytes: the formatted records of a run
